The OrderedWork tests never pass a start rule, the optional last constructor argument that decides which worker may start an item and when. They also never call Wake or check the number that Worker reports. A mistake there could leave workers idle, hand items to the wrong thread or hang a consumer unnoticed. Please cover a rule that admits only one worker, one that limits how many items are made at once, one that admits only the item taken next, and one whose answer changes before Wake. Also cover destroying the work while its workers are all refused.

The OrderedWork tests cover order, the window and early ending, but they all construct the work without a start rule. In TakesEveryItemInOrder the constructor gets a thread count, 200 items, a fixed window of 3 and a produce that squares its index. No rule is asked there, so every worker that finds room in the window may start the next item. Nothing in that loop can tell which worker made an item either, because the produced string depends on the index alone.

The header promises more than this. A rule called mayStart receives the worker number, the count of items being made and whether the next item is the one the consumer takes next. A refused worker waits until an item is taken or Wake is called, and the worker woken is the first one that the rule allows. Each of these promises rests on waiting and notification under a lock, where a small mistake shows up as a hang or as work on the wrong thread. That is why I want each argument of the rule pinned by a case that depends on it.

The simplest case belongs in the loop of TakesEveryItemInOrder, since that loop already runs with 0, 1, 2 and 8 threads. I construct a second OrderedWork there whose rule admits worker 0 alone, and whose strings name both the item and the worker. With 2 threads and item 3, the present check expects "9", whichever worker made it. The new check expects "3 by 0", so an item made by worker 1 fails the comparison.

With 0 threads the same rule must not matter. Take then makes each item on the consumer's thread without consulting the rule, and Worker returns -1 on a thread that is no worker. Item 3 therefore reads "3 by -1". I choose between the two suffixes by ruled.Threads() rather than by the requested count, because the header allows a thread that cannot start to be done without.

For the other cases I need to observe more than Gate offers today. It records how many items started and the highest index among them, but it does not know how many are being made at one moment, nor whether a worker has been turned away. I extend Gate instead of giving each test its own atomics, because Gate already has the mutex and the condition variable that such counts need. Its comment has to grow with it, since a start rule now shares it as well.

start counts an item as running and keeps the highest such count in mostRunning, and finish takes the item off again. A produce that never calls finish leaves running too high, but that only affects tests that read those two members. started and highest are updated as before, so the tests that wait on started or read highest keep their meaning.

The test for the running argument uses four threads, two window items per thread and a rule that returns running < 2. Every produce waits at the closed gate, so once two items have started, both are certainly unfinished and mostRunning is 2. The test then opens the gate, takes all 40 items and expects mostRunning to be exactly 2. Checking only an upper bound would also accept a mostRunning of 1, so I prefer equality.

That limit of 2 also holds while the items drain. The worker raises its own running count before it calls produce and lowers it after produce returns, so the interval between start and finish lies inside the interval the rule is told about. Gate can therefore never count more than the rule allows. With all four threads started the window is 8, so it would let all four workers start if the rule were ignored.

The third argument needs a different check. A rule that simply returns next admits item i + 1 only after item i has been taken. After Take(i) returns, the highest started index can be i or i + 1, depending on how quickly the woken worker runs, so I assert at most i + 1 and read it under gate.mu. After Take(5), for example, item 6 may have started but item 7 must not have, even though the window allows four items per thread. mostRunning must be 1 as well, because item i is finished before it can be taken.

Wake needs a rule whose answer changes with no Take in between. I use an atomic admitted that starts at -1, so the rule turns every worker away and records each one through refuse. Gate keeps these numbers in a set because a waiting worker may be asked more than once, and a plain counter could reach three while one worker had not been asked at all. awaitRefused waits for as many distinct workers as have started.

At that point nothing has started, and the test checks this under the lock. It then admits the last worker, calls Wake and waits for one item to start before it takes anything. With three started threads, last is 2, and each of the 20 items must return 2. I admit the last worker rather than the first because Wake then has to pass over the workers still refused to find it. It also avoids relying on the absence of spurious wake-ups, since a worker that wakes by chance is still refused unless it is the admitted one.

I considered a short sleep to show that refused workers stay idle, but that makes the result depend on scheduling. Waiting for the recorded refusals is better. A worker is refused while it holds the lock of the work, and it keeps that lock until it waits, so a Wake that follows the refusals finds every worker waiting. The rule takes gate.mu while the work's lock is held, and no test calls into the work while holding gate.mu, so the two locks are always taken in the same order.

The remaining case is the destructor. EndingStopsTheRunningItems covers items that are running, but a worker that the rule never admits has no produce whose stop token could end its wait. It has to be notified by the destructor itself. I use a rule that always refuses, wait until all started workers have been refused, let the work go out of scope and expect started to be 0. A missing notification would block the join, while a worker that ignored the refusal would raise the count.

All of this stays within the test program and the interface the header already declares, with set as the one extra standard header. The existing assertions remain as they are. A defect in waking may show as a test that does not return rather than as a failed comparison, which is already how the present Gate waits behave when an expected item never starts.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,18 +26,22 @@
 namespace {
 namespace MORVAK_TEST_UNIT {
 
-// A latch the test opens, and the count of items started, that a produce
-// and the test wait on together.
+// A latch the test opens, the counts of items started and being made, and the
+// workers refused an item, which a produce, a start rule and the test share.
 struct Gate {
   std::mutex mu;
   std::condition_variable_any changed;
   bool open = false;
   int started = 0;
+  int running = 0;        // started, and finish not yet called
+  int mostRunning = 0;    // the most running at one time
+  std::set<int> refused;  // the workers a start rule turned away
   std::int64_t highest = -1;
 
   void start(std::int64_t i) {
     std::lock_guard lock(mu);
     ++started;
+    if (++running > mostRunning) mostRunning = running;
     if (i > highest) highest = i;
     changed.notify_all();
   }
@@ -52,6 +57,19 @@
   void awaitOpen() {
     std::unique_lock lock(mu);
     changed.wait(lock, [&] { return open; });
+  }
+  void finish() {
+    std::lock_guard lock(mu);
+    --running;
+  }
+  void refuse(int worker) {
+    std::lock_guard lock(mu);
+    refused.insert(worker);
+    changed.notify_all();
+  }
+  void awaitRefused(int workers) {
+    std::unique_lock lock(mu);
+    changed.wait(lock, [&] { return static_cast<int>(refused.size()) >= workers; });
   }
 };
 
@@ -61,6 +79,17 @@
       return std::to_string(i * i);
     });
     for (std::int64_t i = 0; i < 200; ++i) ASSERT_EQ(work.Take(i), std::to_string(i * i)) << threads << " threads";
+
+    // A start rule that admits the first worker alone has it make every item;
+    // with no threads the rule is not asked, and the consumer is no worker.
+    OrderedWork<std::string> ruled(
+        threads, 200, OrderedWork<std::string>::PerThread{3},
+        [](std::int64_t i, std::stop_token) {
+          return std::to_string(i) + " by " + std::to_string(OrderedWork<std::string>::Worker());
+        },
+        [](int w, int, bool) { return w == 0; });
+    const std::string maker = ruled.Threads() > 0 ? " by 0" : " by -1";
+    for (std::int64_t i = 0; i < 200; ++i) ASSERT_EQ(ruled.Take(i), std::to_string(i) + maker) << threads << " threads";
   }
 }
 
@@ -146,6 +175,73 @@
   EXPECT_FALSE(startedTooEarly);
 }
 
+// A start rule is told how many items are being made: one that admits two at
+// a time has two made together and never more, though the window has room.
+TEST(OrderedWork, AStartRuleLimitsTheItemsMadeAtOnce) {
+  Gate gate;
+  OrderedWork<std::int64_t> work(
+      4, 40, OrderedWork<std::int64_t>::PerThread{2},
+      [&](std::int64_t i, std::stop_token) {
+        gate.start(i);
+        gate.awaitOpen();
+        gate.finish();
+        return i;
+      },
+      [](int, int running, bool) { return running < 2; });
+  gate.awaitStarted(2);
+  gate.release();
+  for (std::int64_t i = 0; i < 40; ++i) ASSERT_EQ(work.Take(i), i);
+  EXPECT_EQ(gate.mostRunning, 2);
+}
+
+// It is told too whether the item is the one taken next: a rule that admits
+// no other has nothing made further ahead, however wide the window.
+TEST(OrderedWork, AStartRuleMayAdmitOnlyTheItemTakenNext) {
+  Gate gate;
+  OrderedWork<std::int64_t> work(
+      3, 40, OrderedWork<std::int64_t>::PerThread{4},
+      [&](std::int64_t i, std::stop_token) {
+        gate.start(i);
+        gate.finish();
+        return i;
+      },
+      [](int, int, bool next) { return next; });
+  for (std::int64_t i = 0; i < 40; ++i) {
+    ASSERT_EQ(work.Take(i), i);
+    std::lock_guard lock(gate.mu);
+    ASSERT_LE(gate.highest, i + 1);
+  }
+  EXPECT_EQ(gate.mostRunning, 1);
+}
+
+// With every worker refused, Wake alone starts the one the rule has come to
+// admit, here the last, before anything is taken; it then makes every item.
+TEST(OrderedWork, WakeStartsTheWorkerNowAdmitted) {
+  Gate gate;
+  std::atomic<int> admitted{-1};
+  OrderedWork<int> work(
+      3, 20, OrderedWork<int>::PerThread{2},
+      [&](std::int64_t i, std::stop_token) {
+        gate.start(i);
+        return OrderedWork<int>::Worker();
+      },
+      [&](int w, int, bool) {
+        if (w == admitted) return true;
+        gate.refuse(w);
+        return false;
+      });
+  gate.awaitRefused(work.Threads());
+  {
+    std::lock_guard lock(gate.mu);
+    EXPECT_EQ(gate.started, 0);
+  }
+  const int last = work.Threads() - 1;
+  admitted = last;
+  work.Wake();
+  gate.awaitStarted(1);
+  for (std::int64_t i = 0; i < 20; ++i) ASSERT_EQ(work.Take(i), last) << "item " << i;
+}
+
 // A consumer that stops early stops the items still being made, and none
 // starts after it.
 TEST(OrderedWork, EndingStopsTheRunningItems) {
@@ -164,6 +260,25 @@
     gate.awaitStarted(5);
   }
   EXPECT_LE(gate.highest, 1 + 6);
+}
+
+// Workers a start rule never admits do not hold up the end, nor start then.
+TEST(OrderedWork, EndingReleasesTheRefusedWorkers) {
+  Gate gate;
+  {
+    OrderedWork<std::int64_t> work(
+        3, 40, OrderedWork<std::int64_t>::PerThread{2},
+        [&](std::int64_t i, std::stop_token) {
+          gate.start(i);
+          return i;
+        },
+        [&](int w, int, bool) {
+          gate.refuse(w);
+          return false;
+        });
+    gate.awaitRefused(work.Threads());
+  }
+  EXPECT_EQ(gate.started, 0);
 }
 
 TEST(OrderedWork, AnEscapingExceptionReachesTheConsumer) {
